Let handlers reserve or skip payload bytes that have no storage behind them. A field in transfer_chore_fields can already do this through a word of -1: it travels as zeros and is dropped on arrival. transfer_chore_block and immediate_field have no equivalent, so a handler must own a real buffer just to keep later bytes in place. A null pointer passed to either should mean the same as that -1 word. For a block, the sending and receiving sides should be independent. Payload bytes, sizes and results for existing calls must not change.

A chore payload carries no tags, so a byte that one side stops caring about still has to be sent and read, or everything after it shifts. transfer_chore_fields already handles this for small fields. A ChoreField whose word lies outside 0 to 5 gets a null word pointer, packs as zeros, and on apply is read into the local bytes array and discarded. That gives a handler reserved space without an argument word behind it.

The other two ways of moving bytes lack that. transfer_chore_block hands pack_from or apply_into straight to copy_chore_bytes, and immediate_field does the same with variable. A null pointer therefore reaches the copy together with a positive byte count. I expect copy_chore_bytes to copy through that pointer, so a handler that wants a gap probably has to keep a dummy array for it. NetSession has such a case: slot_reserved_a and slot_reserved_b are carried by the slot table, read by nothing, and sent as zeros.

The natural convention is the one the word fields already follow, with a null pointer in the role of word -1. Both functions already take pointers, so the signatures stay as they are and existing calls compile unchanged. I considered a separate function for reserved bytes, but it would need a declaration that other files could include. It would also split one walk over the payload into two kinds of call, although a placeholder is just a field whose contents nobody wants.

I put the rule in one local helper, move_chore_bytes, which takes the pointer, the count, the flag that separates ring chores from immediate ones, and the direction. With a real pointer it makes exactly the copy_chore_bytes call that is made today. With a null pointer it moves the same number of bytes through a zeroed local array. The payload position should then advance as it would for real data, because the gap is still made of ordinary copy_chore_bytes calls.

A block can be much larger than a field, so I do not want a local array sized for the largest one, nor a heap allocation for bytes nobody reads. The helper works in pieces of 64 bytes. This relies on consecutive copies continuing where the previous one stopped, which transfer_chore_fields already depends on when it calls copy_chore_bytes once per field. When packing, the array is only a source, so zeroing it once is enough. When applying, whatever lands in it is overwritten or abandoned.

Take transfer_chore_block(nullptr, into, 150). In pack mode the present code passes the null pointer and 150 to copy_chore_bytes. With the new code the helper packs zeros in pieces of 64, 64 and 22 bytes, which add up to 150. In apply mode into is a real pointer, so there is one 150-byte copy, as now. The two directions are independent: a handler can send real data and drop it on arrival, or send zeros and still read what another machine put there.

For immediate_field(nullptr, 9), size mode still returns before anything moves. Packing writes nine zero bytes in a single piece, and applying reads nine bytes and forgets them. The size needs care from the caller, because neither function adds to payload_size. A placeholder block still has to be counted in extra_bytes, and a placeholder immediate field in the size given to start_immediate_chore. I say so in the comment above each function, since it is easy to assume that an empty field costs nothing.

Since the rule now has a home, the word fields should use it too. At present the null word is tested twice, once when the value is fetched for packing and once before it is stored. I send an out-of-range word to the helper at the top of the loop and continue, so the rest of the body can hold a plain reference to the argument. The bytes are the same: for the list u8(0), zero_byte(), u16(1) with words 5 and 300, both versions pack 05 00 2C 01. On apply, both restore 5 and 300 and ignore the second byte.

The remaining edge is a count of zero. With a null pointer the loop does not run, so copy_chore_bytes is not called at all. That matters for callers that pass the data() of a container, which may be null when the container is empty. Today such a call reaches copy_chore_bytes with zero bytes, which presumably moves nothing, so the outcome should be the same. Calls with a real pointer are forwarded with their count untouched.

A test should pack a null block longer than 64 bytes between two known fields, and check that the gap is all zeros and that the second field lands after it. Applying a payload with nonzero bytes in the gap should still give the right second field. The same pair of checks belongs to immediate_field, along with a block that is null in one direction only. A list containing zero_byte() should keep producing the bytes above.

@@ -3,8 +3,9 @@
  * what arrives and look up who owns a thing. The session's chore_mode sets the direction, so one
  * list of calls serves both ways: packing writes the payload, applying reads it, and size mode
  * moves nothing. Fields have no tags, so both directions must name them in the same order and
- * width. The refuse functions report a reason to the session and return false, which lets a
- * handler leave in one statement.
+ * width. A field or block with no storage behind it is a placeholder: it is sent as zeros, and
+ * read and dropped on arrival, so what follows it stays in place. The refuse functions report a
+ * reason to the session and return false, which lets a handler leave in one statement.
  */
 #include "net/chore_fields.h"
 
@@ -17,6 +18,27 @@
 #include "structures/structure_table.h"
 #include "world/map_rows.h"
 #include "world/world_map.h"
+
+namespace {
+
+// A placeholder may be as long as a whole block, so its bytes pass through a small buffer in
+// pieces of this size.
+constexpr int32_t kPlaceholderPiece = 64;
+
+// Moves bytes between data and the payload. Null data makes them a placeholder: zeros when
+// packing, read and dropped when applying.
+void move_chore_bytes(void* data, int32_t bytes, bool ring_chore, bool unpack) {
+    NetSession& n = net_session;
+    if (data) {
+        n.copy_chore_bytes(data, bytes, ring_chore, unpack);
+        return;
+    }
+    uint8_t piece[kPlaceholderPiece] = {};
+    for (int32_t left = bytes; left > 0; left -= kPlaceholderPiece)
+        n.copy_chore_bytes(piece, std::min(left, kPlaceholderPiece), ring_chore, unpack);
+}
+
+}  // namespace
 
 // Returns true only when applying, the moment a handler may act on chore_args. A width may be 1 to
 // 4 bytes. extra_bytes is counted in the size but not moved here; it makes room for blocks sent
@@ -30,14 +52,16 @@
     if (n.chore_mode == CHORE_MODE_SIZE) return false;
     const bool unpack = n.chore_mode == CHORE_MODE_APPLY;
     for (const ChoreField& f : fields) {
-        // A word outside 0 to 5 has no argument behind it: it packs as zeros and is read and
-        // dropped, which keeps later fields in place.
-        int32_t* word =
-            f.word >= 0 && f.word < kChoreArgCount ? &n.chore_args[size_t(f.word)] : nullptr;
+        // A word outside 0 to 5 has no argument behind it, so its field is a placeholder.
+        if (f.word < 0 || f.word >= kChoreArgCount) {
+            move_chore_bytes(nullptr, f.width, true, unpack);
+            continue;
+        }
+        int32_t& word = n.chore_args[size_t(f.word)];
         uint8_t bytes[4] = {};
         if (!unpack) {
             // The low bytes of the word, little-endian whatever the machine.
-            const uint32_t v = word ? uint32_t(*word) : 0;
+            const uint32_t v = uint32_t(word);
             for (int32_t i = 0; i < f.width; ++i)
                 bytes[i] = uint8_t(v >> (8 * i));
             n.copy_chore_bytes(bytes, f.width, true, false);
@@ -53,15 +77,18 @@
             const uint32_t sign = 1u << (8 * f.width - 1);
             v = (v ^ sign) - sign;
         }
-        if (word) *word = int32_t(v);
+        word = int32_t(v);
     }
     return unpack;
 }
 
+// Either pointer may be null, which makes the block a placeholder in that direction only: a null
+// pack_from sends zeros, a null apply_into drops what arrived. The block still has to be counted
+// in extra_bytes.
 void transfer_chore_block(uint8_t* pack_from, uint8_t* apply_into, int32_t bytes) {
-    NetSession& n = net_session;
-    if (n.chore_mode == CHORE_MODE_PACK) n.copy_chore_bytes(pack_from, bytes, true, false);
-    if (n.chore_mode == CHORE_MODE_APPLY) n.copy_chore_bytes(apply_into, bytes, true, true);
+    const int32_t mode = net_session.chore_mode;
+    if (mode == CHORE_MODE_PACK) move_chore_bytes(pack_from, bytes, true, false);
+    if (mode == CHORE_MODE_APPLY) move_chore_bytes(apply_into, bytes, true, true);
 }
 
 void start_immediate_chore(int32_t size) {
@@ -76,10 +103,12 @@
     return net_session.issue_chore(type);
 }
 
+// A null variable makes the field a placeholder. Its bytes still have to be counted in the size
+// given to start_immediate_chore.
 void immediate_field(void* variable, int32_t bytes) {
-    NetSession& n = net_session;
-    if (n.chore_mode == CHORE_MODE_SIZE) return;
-    n.copy_chore_bytes(variable, bytes, false, n.chore_mode == CHORE_MODE_APPLY);
+    const int32_t mode = net_session.chore_mode;
+    if (mode == CHORE_MODE_SIZE) return;
+    move_chore_bytes(variable, bytes, false, mode == CHORE_MODE_APPLY);
 }
 
 // Call it after the last immediate_field: packing switches the mode to apply, and a later field
